Several DSP module tests pass even when the behaviour they are meant to guard is broken. The case described as a delivered, unprocessed block never marks one as delivered. The wait for a thread finishing its block, and the acquisition ended by a close, also accept an immediate return. The hold check for the longer block time finds the byte already raised, and refused settings are tried only with no block set up. Please make these tests fail when the documented behaviour is missing, keeping every present check, so that a regression in the thread handover gets noticed.

The tests concerned cover the handover between the acquisition thread and the window, where a mistake means that a buffer is written while somebody reads it. Their checks are correct as far as they go. The trouble is that some of them also hold when the module does the wrong thing, because the state they look at already has the expected value, or because a premature return gives the same result as a proper one. A test like that documents a rule without guarding it.

The clearest case is the setup test that raises `hold` with the comment "a block delivered and not yet processed". A delivery sets two bytes, `delivered` and `hold`, and the test raises only `hold`. What it really exercises is a thread that is held with no block waiting. The setup then changes the sample count to 2000 and expects `hold` at 0, which is right for that situation but says nothing about a delivered block.

The module's contract treats the two situations differently. While a delivered block waits for the window, a setup must leave the thread held, unless the buffer is sized anew, in which case that block is dropped. Take a block of 1000 words, both bytes at 1, and a second setup with the same settings. The correct result is `hold` still at 1. A setup that always releases the thread gives 0, and the present lines accept that setup, since they only ask for 0 after a plain hold.

I keep the present sequence, because releasing a plain hold is worth checking too, and only correct its comment so that it says what the lines do. The delivered block gets a test of its own with both bytes raised by hand. First the same settings are applied again, and `hold` and `delivered` must both stay at 1. Then `DspBlockProcessed` is called, after which both must be 0, because that call is the window's normal way of letting the thread go.

The second half of that test raises both bytes again and sets `sampleCount` to 2000. Here the waiting block no longer matches the buffer, so it has to be dropped: `hold` and `delivered` both go to 0, and `pendingCount` becomes 2000. Checking `delivered` matters as much as checking `hold`. If it stayed at 1, the window would probably go on to process a block that no longer exists.

The wait for a thread that finishes its block has a different weakness. The worker clears `busy` after a while, the test expects `DspWaitIdle` to return true, and then it joins the worker. A wait that returned true at once, with `busy` still at 1, would satisfy that check just as well, because the join hides the difference: by the time it is over, the worker has cleared the byte in either case.

Reading `busy` between the return and the join settles this. Under the correct behaviour the value is 0, since true means that the thread is idle and nothing raises the byte again. With a premature return it would normally still be 1. I prefer this to measuring the elapsed time, because a lower bound on time depends on when the worker thread starts, whereas the byte states the very condition that the function promises. I also check `hold` there, as the caller owns it after a successful wait.

In the time-out test, `hold` is cleared once, before the loop over the block times 0 and 8000. A time-out leaves the byte raised by design, so the pass for 8000 starts with `hold` already at 1. The check for a raised byte in that pass therefore holds even if the wait never touches it. Clearing `hold` inside the loop gives each block time the same starting point, and the byte then has to be raised by the wait under test.

The refused settings have a related problem of starting state. The cases are applied and the buffer is expected to be empty, but with nothing set up it is empty whatever the refusal does. Suppose the setup cleared the buffer first and only then noticed that the count 100001 is too large. The present check would still find an empty buffer and pass. In a window with a running block, the same fault would leave the thread with a pointer to a buffer that no longer has its words.

So I keep the pass over an empty station and repeat the same cases after `Ready(0, 100)`, which sets up 1000 words at 10 kHz. For the count 100001, the buffer must then still have 1000 words at the same address, and the sample rate, count and block time must still be 10000, 1000 and 100. The copies that the thread reads, `pendingBuffer`, `pendingCount` and its own `blockTimeMs`, must not move either. The contract for a refusal is that nothing changes, so comparing all of these follows from it directly.

Both passes also set `hold` to 0 before every case and expect 0 afterwards. The setup may wait for the thread before it looks at the settings, and that wait raises the byte. A refusal that forgot to put it back would stop a running acquisition for good. To run the same cases twice without repeating the list, I move them into a `cases` array, which is how tables of cases are usually written in tests like these.

The last weak spot is the acquisition that a close should cut short. It expects a result of 0 within 3 seconds for a block of 10 s. An acquisition that returned 0 immediately, for instance because the setup had not reached the driver, meets both conditions without the close playing any part. The upper bound shows that the acquisition did not run to its end, but it does not show that it ever started to wait.

I let the closing thread raise an atomic `closing` flag just before it calls `DspModuleClose`, and I read the flag directly after the acquisition returns. If the close ended the acquisition, the flag must be set, because it is written first. An immediate return normally finds it still false. The flag has to be raised before the close and not after it, since otherwise a correct acquisition could return before the flag is written. A minimum duration would be weaker, as the closing thread's delay starts before `t0` is taken. The flag is a `std::atomic<bool>`, so I include `<atomic>` explicitly.

Two risks remain. On a very slow machine, a premature return could be noticed so late that `busy` is already 0 or `closing` already true, so a fault might escape one run. The opposite cannot happen: a correct module does not fail these checks because of timing. The expectations for a delivered block and for refused settings rest on the documented contract of the setup, and they should hold with the module as it stands, which the test program still has to confirm.

@@ -2,6 +2,7 @@
 // acquisition thread, setting up an acquisition, and the simulator behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -184,6 +185,10 @@
     st.thread.busy = 0;
   });
   EXPECT_TRUE(DspWaitIdle(st.thread));
+  // Read before the join: a wait that returned at once would find the block still under way, and
+  // after the join that could no longer be told.
+  EXPECT_EQ(st.thread.busy.load(), 0);
+  EXPECT_EQ(st.thread.hold.load(), 1);
   worker.join();
 }
 
@@ -191,8 +196,10 @@
 // long. A timeout returns false but leaves hold raised, so the caller has to put it back.
 TEST_F(WaitIdle, BusyThreadTimesOutAfterTheBlockTimeAndAMargin) {
   st.thread.busy = 1;
-  st.thread.hold = 0;
   for (int32_t block : {0, 8000}) {
+    // Cleared for each block time: a time-out leaves hold raised, so the second pass would
+    // otherwise find the 1 it checks for already there.
+    st.thread.hold = 0;
     st.thread.blockTimeMs = block;
     const uint64_t t0 = orv::TickCount();
     EXPECT_FALSE(DspWaitIdle(st.thread));
@@ -249,7 +256,7 @@
   EXPECT_EQ(st.thread.hold.load(), 1);  // a new window's thread waits for its first setup
   Ready(0, 100);
   EXPECT_EQ(st.thread.hold.load(), 0);
-  st.thread.hold = 1;  // a block delivered and not yet processed
+  st.thread.hold = 1;  // held, but with no delivered block waiting
   st.dsp.sampleCount = 2000;
   ASSERT_TRUE(DspSetupAcquisition(st));
   EXPECT_EQ(st.thread.hold.load(), 0);
@@ -259,6 +266,33 @@
   ASSERT_TRUE(DspSetupAcquisition(st, true));
   EXPECT_EQ(st.thread.hold.load(), 1);
   EXPECT_EQ(st.sampleCount, 3000);
+}
+
+// A delivery raises delivered together with hold, and from then on the block is the window's. A
+// setup that leaves the size of the buffer alone must keep the thread held, or the next block would
+// be written while the window still reads this one.
+TEST_F(AcqSetup, ADeliveredBlockHoldsTheThreadUntilProcessedOrDropped) {
+  Ready(0, 100);
+  // No acquisition thread runs here, so the test raises the two bytes as a delivery does.
+  st.thread.hold = 1;
+  st.thread.delivered = 1;
+  ASSERT_TRUE(DspSetupAcquisition(st));  // the same settings again
+  EXPECT_EQ(st.thread.hold.load(), 1);
+  EXPECT_EQ(st.thread.delivered.load(), 1);
+  EXPECT_EQ(st.buffer.size(), 1000u);
+  // Only the window's own call lets the thread go on.
+  DspBlockProcessed(st.thread);
+  EXPECT_EQ(st.thread.hold.load(), 0);
+  EXPECT_EQ(st.thread.delivered.load(), 0);
+
+  // A buffer sized anew no longer holds the delivered block: it is dropped and the thread released.
+  st.thread.hold = 1;
+  st.thread.delivered = 1;
+  st.dsp.sampleCount = 2000;
+  ASSERT_TRUE(DspSetupAcquisition(st));
+  EXPECT_EQ(st.thread.hold.load(), 0);
+  EXPECT_EQ(st.thread.delivered.load(), 0);
+  EXPECT_EQ(st.thread.pendingCount.load(), 2000);
 }
 
 // If the setup resized the buffer here, the thread would go on writing into freed memory. A failed
@@ -289,11 +323,33 @@
   // The cases sit just outside the limits: indexes -1 and 4 around 0 to 3, counts of zero and
   // below, and 100001 samples at 10 kHz, one more than the 10 s block that is accepted elsewhere
   // in these tests.
-  for (const Case c : {Case{-1, 100}, Case{4, 100}, Case{0, 0}, Case{0, -5}, Case{0, 100001}}) {
+  const Case cases[] = {{-1, 100}, {4, 100}, {0, 0}, {0, -5}, {0, 100001}};
+  for (const auto& c : cases) {
     st.dsp.bandIndex = c.band;
     st.dsp.sampleCount = c.count;
+    st.thread.hold = 0;
     EXPECT_FALSE(DspSetupAcquisition(st)) << c.band << " " << c.count;
     EXPECT_TRUE(st.buffer.empty());
+    EXPECT_EQ(st.thread.hold.load(), 0);  // given back as it was
+  }
+  // So far the buffer was empty whatever a refusal did to it. With a block set up, 1000 words at
+  // 10 kHz, the same settings must leave that block and the thread's view of it alone.
+  Ready(0, 100);
+  const uint32_t* before = st.buffer.data();
+  for (const auto& c : cases) {
+    st.dsp.bandIndex = c.band;
+    st.dsp.sampleCount = c.count;
+    st.thread.hold = 0;
+    EXPECT_FALSE(DspSetupAcquisition(st)) << c.band << " " << c.count;
+    EXPECT_EQ(st.buffer.data(), before);
+    EXPECT_EQ(st.buffer.size(), 1000u) << c.band << " " << c.count;
+    EXPECT_EQ(st.sampleRate, 10000);
+    EXPECT_EQ(st.sampleCount, 1000);
+    EXPECT_EQ(st.blockTimeMs, 100);
+    EXPECT_EQ(st.thread.pendingBuffer.load(), before);
+    EXPECT_EQ(st.thread.pendingCount.load(), 1000);
+    EXPECT_EQ(st.thread.blockTimeMs.load(), 100);
+    EXPECT_EQ(st.thread.hold.load(), 0) << c.band << " " << c.count;
   }
 }
 
@@ -337,12 +393,17 @@
   orv::SetTimeScale(1);
   st.dsp.sampleCount = 100000;  // 10 s
   ASSERT_TRUE(DspSetupAcquisition(st));
-  std::thread closer([this] {
+  // Raised just before the close, so an acquisition ended by the close always finds it set. One
+  // that gave up at once, without waiting for its block, would come back before it.
+  std::atomic<bool> closing{false};
+  std::thread closer([this, &closing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing = true;
     driver.DspModuleClose();
   });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(driver.DspModuleAcquire(st.buffer.data(), int32_t(st.buffer.size())), 0);
+  EXPECT_TRUE(closing.load());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   closer.join();
 }
